Several print image tests accept wrong results. The rotation test checks one colour channel of one pixel after the first turn and no pixels after the two later turns, so a mirrored turn or a half turn that does nothing passes. The empty-selection case checks a result object still filled by the previous call. Layout height and vertical resolution go unchecked after rotation.

Make these tests fail on such results. Also cover a half-turn orientation, which keeps the resolution, and a selection on a turned image decoded at reduced size. Existing checks must stay as strict.

These tests exist to catch a page printed the wrong way round, at the wrong size or with the wrong part of the image. Numbered makes that easy, because each pixel carries its own stored coordinates in blue and green, plus a fixed red of 7 and alpha of 255. The weakness is that several checks read only one of those values, or none, so a wrong picture can still satisfy them.

The clearest case is RotatePrintImage with 3 quarter turns on a 4 x 2 bitmap. The test reads only blue at (0, 0) and expects 3. A correct left turn puts stored (3, 0) there. A turn that also mirrors the image puts stored (3, 1) there, and its blue is 3 as well, so today's check passes for both. Once green is compared too, the correct result gives 0 and the mirrored one gives 1, and the mirrored one fails.

The half turn that follows is weaker still. After RotatePrintImage(image, 2) the test looks only at width 200 and dpi_x 100, which are the values the previous turn left behind. If the call did nothing and returned true, both checks would hold. Three turns plus two make one clockwise turn in total, so the top-left pixel must be stored (0, 1) and the bottom-right one stored (3, 0). A call that did nothing would leave stored (3, 0) at the top left, and the stricter check would report blue 3 where 0 is expected.

The turn by -4 has the same problem, because its only check is a bitmap width of 2, which any even number of turns satisfies. It is a full turn, so the pixels must match those from before the call. I check both corners again, together with the layout size and the resolution. I also check height 400 and dpi_y 300, because a swap that copies one side over the other without moving the first value would get only the second value wrong.

In the crop test, the empty-selection case passes the PrintImage named whole to a second call with the same 40 x 20 source, and afterwards it checks only that cropped is false. Whatever the first call wrote is still there, so the object cannot show that the second call produced anything. Adding size checks on that same object would not help, since the first call already leaves the expected 40 x 20 bitmap and 80 x 40 layout. A fresh PrintImage starts with no pixels and zero sizes, so the same expectations then depend on the call under test.

I considered setting cropped to true before the second call, to prove that it gets cleared. The header says ShapePrintBitmap fills cropped, but whether it is meant to reset a reused object is less certain, and a new object per call is probably how the print code uses it anyway. A fresh object settles the question I care about without adding a stricter contract.

To compare whole pixels I want one small helper next to At instead of four EXPECT_EQ lines at each place. It takes a position in the result and the stored coordinates expected there, and it checks all four channels. The fixed red and alpha values then get checked as well, which would expose swapped channels or lost opacity. None of the cases that use it resample the pixels, so exact equality is right.

The helper also has to cope with a result of the wrong size. The size checks before the pixel reads use EXPECT_EQ, so a bitmap that comes out too small does not stop the test, and At would then compute an address outside the buffer. Asserting x and y against the bitmap's width and height first turns that into a readable failure. ASSERT_LT leaves only the helper, which is fine because the test has already failed. A SCOPED_TRACE with the position shows which pixel was wrong, since the reported line is otherwise inside the helper.

The orientation test turns its image by orientation 6 and sees the resolution change from 300 x 150 to 150 x 300. The header promises that swap only for orientations 5 to 8, so code that swapped on any turn would still pass here. Orientation 3 on the same 4 x 2 source is the natural counterpart: the size stays 4 x 2, the resolution stays 300 x 150, and the top-left pixel becomes stored (3, 1).

The turned selection test passes 0 for both full sizes, so it never combines turning with a reduced decode. The header defines the full size as the displayed one, and that is easy to mix up with the stored one. I use the same 6 x 4 source, displayed as 4 x 6, with a full size of 8 x 12 and the selection doubled to x 4..8 and y 0..2. Both ratios are one half, so the crop must again be 2 x 1 with the same two pixels, while the layout size is 4 x 2. If the full sides were taken the wrong way round, y would scale by 6/8, the end 2 would become 1.5 and round up to 2, and the crop would have two rows instead of one.

That test also gains its first look at the layout size and the cropped flag. With no full size given, the selection's own size is what gets laid out, so 2 x 1 is expected. For the plain reduced crop I keep the top-left check at stored (5, 5) and add the far corner. The crop covers x 5..16 and y 5..15 with exclusive ends, so its last pixel (10, 9) is stored (15, 14). A crop of the right size whose rows were copied with a wrong step would fail there.

I leave out negative odd turns such as -1. The header speaks of clockwise quarter turns without saying how negative counts are handled, and the sequence only uses -4, which is a full turn under any reading. The expected values all follow from the header and the existing comments, so I expect the current code to pass, though the suite still has to be run to confirm it.

@@ -22,6 +22,18 @@
 
 const uint8_t* At(const Bitmap& b, uint32_t x, uint32_t y) { return b.Row(y) + x * 4; }
 
+// Checks that pixel (x, y) is the pixel (stored_x, stored_y) of a Numbered bitmap, in all channels.
+void ExpectStored(const Bitmap& b, uint32_t x, uint32_t y, int stored_x, int stored_y) {
+  SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+  ASSERT_LT(x, b.width);
+  ASSERT_LT(y, b.height);
+  const uint8_t* p = At(b, x, y);
+  EXPECT_EQ(p[0], stored_x);
+  EXPECT_EQ(p[1], stored_y);
+  EXPECT_EQ(p[2], 7);
+  EXPECT_EQ(p[3], 255);
+}
+
 TEST(ShapePrintBitmap, TurnsUprightAndSwapsResolution) {
   PrintItem item;
   PrintImage image;
@@ -33,13 +45,23 @@
   EXPECT_EQ(image.bitmap.height, 4u);
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 4u);
-  EXPECT_EQ(At(image.bitmap, 1, 0)[0], 0);  // stored (0, 0)
-  EXPECT_EQ(At(image.bitmap, 1, 0)[1], 0);
-  EXPECT_EQ(At(image.bitmap, 0, 3)[0], 3);  // stored (3, 1)
-  EXPECT_EQ(At(image.bitmap, 0, 3)[1], 1);
+  ExpectStored(image.bitmap, 1, 0, 0, 0);
+  ExpectStored(image.bitmap, 0, 3, 3, 1);
   EXPECT_EQ(image.dpi_x, 150);
   EXPECT_EQ(image.dpi_y, 300);
   EXPECT_FALSE(image.cropped);
+
+  // Orientation 3, a half turn: the pixels turn, size and resolution stay.
+  PrintImage half;
+  half.dpi_x = 300;
+  half.dpi_y = 150;
+  ASSERT_TRUE(ShapePrintBitmap(Numbered(4, 2), 3, 0, 0, item, false, 0, half));
+  EXPECT_EQ(half.width, 4u);
+  EXPECT_EQ(half.height, 2u);
+  ExpectStored(half.bitmap, 0, 0, 3, 1);
+  ExpectStored(half.bitmap, 3, 1, 0, 0);
+  EXPECT_EQ(half.dpi_x, 300);
+  EXPECT_EQ(half.dpi_y, 150);
 }
 
 TEST(ShapePrintBitmap, CropsTheSelectionOfAReducedDecode) {
@@ -52,8 +74,8 @@
   // Left/top rounded down (5, 5), right/bottom up (16, 15).
   EXPECT_EQ(image.bitmap.width, 11u);
   EXPECT_EQ(image.bitmap.height, 10u);
-  EXPECT_EQ(At(image.bitmap, 0, 0)[0], 5);
-  EXPECT_EQ(At(image.bitmap, 0, 0)[1], 5);
+  ExpectStored(image.bitmap, 0, 0, 5, 5);
+  ExpectStored(image.bitmap, 10, 9, 15, 14);
   EXPECT_EQ(image.width, 21u);  // printed at the selection's full size
   EXPECT_EQ(image.height, 19u);
   EXPECT_TRUE(image.cropped);
@@ -62,10 +84,20 @@
   PrintImage whole;
   ASSERT_TRUE(ShapePrintBitmap(Numbered(40, 20), 1, 80, 40, item, false, 0, whole));
   EXPECT_EQ(whole.bitmap.width, 40u);
+  EXPECT_EQ(whole.bitmap.height, 20u);
   EXPECT_EQ(whole.width, 80u);
+  EXPECT_EQ(whole.height, 40u);
+  EXPECT_FALSE(whole.cropped);
+  // A fresh image, so that nothing of the call above can satisfy the checks.
+  PrintImage unselected;
   item.selection_right = item.selection_left;
-  ASSERT_TRUE(ShapePrintBitmap(Numbered(40, 20), 1, 80, 40, item, true, 0, whole));
-  EXPECT_FALSE(whole.cropped);
+  ASSERT_TRUE(ShapePrintBitmap(Numbered(40, 20), 1, 80, 40, item, true, 0, unselected));
+  EXPECT_EQ(unselected.bitmap.width, 40u);
+  EXPECT_EQ(unselected.bitmap.height, 20u);
+  ExpectStored(unselected.bitmap, 0, 0, 0, 0);
+  EXPECT_EQ(unselected.width, 80u);
+  EXPECT_EQ(unselected.height, 40u);
+  EXPECT_FALSE(unselected.cropped);
 }
 
 TEST(ShapePrintBitmap, SelectionOnATurnedImage) {
@@ -79,9 +111,23 @@
   EXPECT_EQ(image.bitmap.width, 2u);
   EXPECT_EQ(image.bitmap.height, 1u);
   // Displayed (3, 0) of a clockwise turn is stored (0, 0); displayed (2, 0) is stored (0, 1).
-  EXPECT_EQ(At(image.bitmap, 1, 0)[0], 0);
-  EXPECT_EQ(At(image.bitmap, 1, 0)[1], 0);
-  EXPECT_EQ(At(image.bitmap, 0, 0)[1], 1);
+  ExpectStored(image.bitmap, 1, 0, 0, 0);
+  ExpectStored(image.bitmap, 0, 0, 0, 1);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 1u);
+  EXPECT_TRUE(image.cropped);
+
+  // The same pixels as a half-size decode of an image displayed 8 x 12.
+  item.selection_left = 4, item.selection_top = 0, item.selection_right = 8, item.selection_bottom = 2;
+  PrintImage reduced;
+  ASSERT_TRUE(ShapePrintBitmap(Numbered(6, 4), 6, 8, 12, item, true, 0, reduced));
+  EXPECT_EQ(reduced.bitmap.width, 2u);
+  EXPECT_EQ(reduced.bitmap.height, 1u);
+  ExpectStored(reduced.bitmap, 1, 0, 0, 0);
+  ExpectStored(reduced.bitmap, 0, 0, 0, 1);
+  EXPECT_EQ(reduced.width, 4u);
+  EXPECT_EQ(reduced.height, 2u);
+  EXPECT_TRUE(reduced.cropped);
 }
 
 TEST(ShapePrintBitmap, ShrinksIntoTheLimitAndFlattensOnWhite) {
@@ -119,14 +165,27 @@
   ASSERT_TRUE(RotatePrintImage(image, 3));  // a quarter turn to the left
   EXPECT_EQ(image.bitmap.width, 2u);
   EXPECT_EQ(image.bitmap.height, 4u);
-  EXPECT_EQ(At(image.bitmap, 0, 0)[0], 3);  // the stored top-right pixel is now top-left
+  ExpectStored(image.bitmap, 0, 0, 3, 0);  // the stored top-right pixel is now top-left
+  ExpectStored(image.bitmap, 1, 3, 0, 1);
   EXPECT_EQ(image.width, 200u);
+  EXPECT_EQ(image.height, 400u);
   EXPECT_EQ(image.dpi_x, 100);
-  ASSERT_TRUE(RotatePrintImage(image, 2));
+  EXPECT_EQ(image.dpi_y, 300);
+  ASSERT_TRUE(RotatePrintImage(image, 2));  // in total one quarter turn to the right
+  ExpectStored(image.bitmap, 0, 0, 0, 1);
+  ExpectStored(image.bitmap, 1, 3, 3, 0);
   EXPECT_EQ(image.width, 200u);
+  EXPECT_EQ(image.height, 400u);
   EXPECT_EQ(image.dpi_x, 100);
-  ASSERT_TRUE(RotatePrintImage(image, -4));
+  EXPECT_EQ(image.dpi_y, 300);
+  ASSERT_TRUE(RotatePrintImage(image, -4));  // a full turn changes nothing
   EXPECT_EQ(image.bitmap.width, 2u);
+  ExpectStored(image.bitmap, 0, 0, 0, 1);
+  ExpectStored(image.bitmap, 1, 3, 3, 0);
+  EXPECT_EQ(image.width, 200u);
+  EXPECT_EQ(image.height, 400u);
+  EXPECT_EQ(image.dpi_x, 100);
+  EXPECT_EQ(image.dpi_y, 300);
 }
 
 }  // namespace
